The stitch memory estimate always adds a fixed 5 percent to the larger of its two stages, and the result is compared with the free temporary space. On a machine where other programs fill the same temporary space during a long stitch, 5 percent can be too little, and the user cannot ask for more.

Let the environment variable TORX_STITCH_MEMORY_RESERVE set a larger reserve, either as a percentage such as "20%" or as a number of megabytes such as "2048" on top of the usual 5 percent. It must never lower the reserve. Without the variable, or with an unusable value, estimates stay as they are.

EstimateOnProject ends by returning 1.05 times the larger of blendStage and outputStage. That factor does two jobs in one expression: the std::max is the memory the stitch itself needs, and the 1.05 is a safety reserve on top. The reserve is a literal, so nobody can change it without rebuilding the program. EstimateStitchMemory hands the result on unchanged, both for the project itself and for the temporary viewing copy.

The stitch warnings take this number as the space needed, and it is meant to be compared with the free temporary space. That comparison is made once, while the stitch afterwards may run for a long time. If something else writes to the same volume meanwhile, the room left at the moment of the check shrinks. A share of 5 percent is also small in absolute terms for a small panorama: for a need of 100,000,000 bytes it is only 5,000,000 bytes, which another program can use up quickly.

This is why I want two forms of the setting. A percentage suits someone who distrusts the estimate in proportion to the size of the job. A fixed amount suits someone who knows roughly how much the other programs write, whatever the panorama size. A plain number is therefore read as megabytes of 1024 * 1024 bytes and added to the usual 5 percent, while a number with a percent sign takes the place of the 5 percent when it is larger.

I choose an environment variable because it reaches this code without changing the signature of EstimateStitchMemory. A parameter would force every caller to choose a reserve, and a field in the project would be wrong in substance: the amount to keep free belongs to the machine, not to the panorama, and should not travel with a project to another computer. The name TORX_STITCH_MEMORY_RESERVE says what it governs, and users have to type it, so it needs to be exact and documented beside the code that reads it.

I separate the two jobs of the old expression. EstimateOnProject returns only the larger stage, and AddMemoryReserve applies the factor and the fixed bytes. Both return statements in EstimateStitchMemory go through AddMemoryReserve, so the viewing copy gets the same treatment as the project. This also means the variable is read after EstimateOnProject has returned. In the viewer branch the call still happens inside the return expression, so the release guard removes the reserved file afterwards as it does today.

Take a larger stage of 1,000,000,000 bytes. The present code always gives 1,050,000,000. With the variable unset the new code computes 1.05 times the same number plus 0, which is the same value. With "20%" it gives 1,200,000,000. With "2048" it gives 1,050,000,000 plus 2,147,483,648, that is 3,197,483,648.

A percentage below 5 needs a decision. Taking "3%" literally would make the check weaker than it is now, and so would a slip such as "2%" typed for "20%". I take the larger of the built-in factor and the requested one, so "3%" still gives 1,050,000,000 for the example above. The fixed form cannot weaken the check either, because negative numbers are refused and the bytes are added to the usual share.

Unusable text falls back to the default reserve. That covers an empty value, words, a negative number, and the "nan" or "inf" spellings that a floating-point parser may accept, which is why std::isfinite is tested as well as the sign. I do not throw for bad text: a typing mistake in an optional setting should not stop a stitch. The price is that a mistake goes unnoticed, which I accept because the result is then exactly today's estimate. Blanks around the number are trimmed, so "20 %" works too. I parse with ToCDouble instead of ToDouble, because "12.5%" should mean the same in a locale that writes decimals with a comma.

The default must stay the same to within 4 units in the last place, not just roughly close, since the existing tests compare with EXPECT_DOUBLE_EQ. I keep the literal 1.05 as the default factor and do not derive it from a percentage, so no new rounding enters. The comment at the declaration of EstimateStitchMemory speaks of 1.05 times the larger stage, and that remains a correct description of the case without the variable. A bit-depth code of -1 still fails while the stages are being computed, before any reserve is applied.

A test should set the variable with wxSetEnv and remove it again afterwards, because it is shared by the whole process. It should compare the estimate for one project without the variable, with "20%", with "3%" and with "2048", expecting a ratio of 1.2 to 1.05, no change, and a difference of 2,147,483,648 bytes. One case each for "abc", "-10%" and "nan" should expect the default. One case with forViewer set to true pins down that the viewing copy gets the reserve as well.

@@ -8,11 +8,57 @@
 #include "TvkPixelFormat.h"
 #include "TvkThreadPool.h"
 
+#include <wx/string.h>
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
 {
+// What is kept free beyond the need of the stitch itself, since other programs may write to the
+// same temporary space: a factor on the need and a fixed number of bytes.
+struct MemoryReserve
+{
+    double factor = 1.05;
+    double bytes = 0;
+};
+
+// The reserve as the user writes it: "20%" is a share of the need, "2048" that many megabytes on
+// top of the usual share. Text that is neither, a negative number or one that is not finite gives
+// the usual reserve.
+MemoryReserve ParseMemoryReserve(wxString text)
+{
+    MemoryReserve reserve;
+    text.Trim();
+    wxString number;
+    const bool isShare = text.EndsWith("%", &number);
+    if (!isShare)
+        number = text;
+    number.Trim().Trim(false);
+    double value = 0;
+    // ToCDouble, so that the decimal separator is a point in every locale.
+    if (!number.ToCDouble(&value) || !std::isfinite(value) || value < 0)
+        return reserve;
+    // A share below the usual one is raised to it: the setting never weakens the check.
+    if (isShare)
+        reserve.factor = std::max(reserve.factor, 1 + value / 100);
+    else
+        reserve.bytes = value * 1024 * 1024;
+    return reserve;
+}
+
+// The need with its reserve, which the environment variable TORX_STITCH_MEMORY_RESERVE can raise.
+double AddMemoryReserve(double needed)
+{
+    MemoryReserve reserve;
+    wxString text;
+    if (wxGetEnv("TORX_STITCH_MEMORY_RESERVE", &text))
+        reserve = ParseMemoryReserve(text);
+    return reserve.factor * needed + reserve.bytes;
+}
+
 // Bytes per channel of a bit-depth code (0 8-bit, 1 16-bit, 2 float).
 double BytesPerChannel(int depthCode)
 {
@@ -117,14 +163,15 @@
         }
         outputStage += f.hdrBlendPlanes || f.hdrBlended ? HB * P : LB * P;
     }
-    return 1.05 * std::max(blendStage, outputStage);
+    // The bare need; AddMemoryReserve puts the reserve on top.
+    return std::max(blendStage, outputStage);
 }
 }
 
 double EstimateStitchMemory(TorxProject& project, bool forViewer)
 {
     if (!forViewer)
-        return EstimateOnProject(project);
+        return AddMemoryReserve(EstimateOnProject(project));
     const std::unique_ptr<TorxProject> copy = TorxProject::CreateTemporaryCopy(project, false);
     // The copy reserved its output name; nothing will be written there.
     struct ReleaseName
@@ -135,5 +182,5 @@
         const wxString& name;
         ~ReleaseName() { RemoveFileIfExists(name); }
     } release{copy->outputSettings.outputFile};
-    return EstimateOnProject(*copy);
+    return AddMemoryReserve(EstimateOnProject(*copy));
 }
